In-card hover playback should belong to the asset the card shows. When a card gets a different asset, directly or through another overlay, the old asset's playback or hover delay carries on. An animated picture's controls can even stay tied to the previous picture. Leaving a scope has the same problem.

Such a change should end whatever was running or pending for the old asset or scope, and give a pointer still resting on the card a fresh hover delay. An update that keeps the asset id must not interrupt playback. A scrub made before a stop must not affect later playback.

The playback state in this class describes one particular asset, but nothing ties the two together. In setOverlay the only signal taken from the overlay is openChanged, so the object hears about the magnified box and not about the asset inside it. HoverImageOverlayState has setAsset and an assetChanged signal, so the asset can change under a live overlay. A grid that reuses its card items probably does exactly that while scrolling.

For a video the effect is simple. Suppose the pointer rests on the card of asset "42", its playback has started, and the overlay is then given asset "43". With the present setOverlay nothing happens at that moment: the session stays attached, m_output keeps showing the video of "42", and m_progress and m_duration still describe it, although the card now stands for "43". If the hover delay is still running instead, it simply runs out on the new asset, which has not had its full delay.

The animated branch is worse, because its error outlives a stop. startLocalPlayback fetches a controller only when m_animated is empty, and the controller is deliberately kept across stops. If "42" and "43" are both animated, hovering "42" stores the controller for "hover-card:42". After the change to "43", animatedScopeId answers "hover-card:43", but the next start finds m_animated set and skips the lookup. Duration, progress and scrubbing then go to the controller of the old picture.

The same reasoning applies to setScope. It replaces m_scope and then calls watchScope, but the animated controller came from the old scope. Unless a service is injected, the hover timer was also armed on the clock of the old scope's service. Once m_scope points elsewhere, cancelling that handle asks a different clock, which is at best useless. Whatever is taken down therefore has to be taken down before the assignment.

I want the rule in one place: when the asset id changes, end what belongs to the old id, and then treat the new asset as one the pointer has just come to rest on. The natural hook is setOverlay, since it already owns the connection to the overlay. A new overlay showing another asset and a new asset on the same overlay are the same event for playback, so both should go through the same code.

That code needs the previous id to compare with. I keep it in the connected lambda as a mutable capture, seeded from the old overlay before m_overlay is replaced. setOverlay runs the lambda once by hand, which handles the swap and leaves the current id inside it, and then moves it into the assetChanged connection. This keeps the class declaration as it is, which matters because the header should not have to change for an internal rule.

Comparing ids rather than reacting to every assetChanged is essential. An asset can be updated while it plays, for instance when one of its details changes, and restarting the video for that would be a visible fault. With an equal id the lambda only publishes, so properties such as animated are refreshed and playback goes on. Comparing whole CardAsset values would get this case wrong.

An alternative is to compare the scope id inside startLocalPlayback and fetch a new controller when it differs. That repairs the animated lookup but leaves the video of "42" playing on the card of "43", and it leaves the old snapshot readable until the next hover. Dropping the controller at the moment of change covers both, and the existing check for an empty m_animated then does the right thing without alteration.

Dropping the controller needs some care. A scrub on an animated picture passes m_animatedResume to seekAnimatedPicture, and the timer behind that handle probably still refers to the controller. The handle is therefore cancelled first, then the snapshotChanged connection goes, then the shared pointer. Both setOverlay and setScope need these steps, so they live in one file-local function that also copes with a missing service.

I call stopLocalPlayback only if m_playingLocally is set or m_hoverTimer is armed. The stop raises m_generation even on an idle card, and generation is a public reading, so handing a first asset to an idle card should leave it alone. If a start is waiting on the player, m_playingLocally is already true, so the stop runs, the generation rises, and that start gives up when it resumes. A scrub target is cleared separately, because performScrub can set one without playback and the stop returns early in that case.

After the old state is gone, a pointer still inside the card sends no further entry, so waiting for pointerEntered would leave the new asset silent. The lambda calls startHoverTimer when m_hovering is true and the new id is not empty. That function already refuses while the magnifier or the overlay is open or playback is suppressed, so those rules hold here too. For the "42" to "43" example this means that playback ends at once, progress reads 0, and the video of "43" starts after the full debut delay.

For setScope I distinguish leaving a scope from receiving the first one. A card driven only by injected dependencies may already be playing when its scope arrives, and nothing it holds came from another scope, so that playback should continue. Leaving a scope stops playback through the old service, clears m_animatedSource, and arms the delay again under the new scope if the pointer is still there. The destructor disconnects assetChanged as well, next to the other overlay connection, so the lambda cannot run during teardown.

One more timer has to end with playback. resumePlayback schedules m_pendingClear 350 ms ahead to drop a scrub target that is never reached, but stopLocalPlayback resets the target without cancelling the timer. If the next asset starts playing and is scrubbed to 0.8 inside those 350 ms, the timer left from the old asset clears that 0.8 too early. Cancelling it beside the reset makes the stop complete, and cancelHoverTimer can share the same small helper.

Tests should pin down the transitions. Changing "42" to "43" during playback should leave attached() false and showInCard() false, then start the new source after one full delay with the pointer still inside, and not start it with the pointer away. Updating the asset under the same id should keep the session and the generation. Two animated assets in turn should yield the controller of the second, and an asset change during the delay should restart that delay. A scope replaced during playback should detach from the old service, while a first scope given to a playing card should leave it playing.

@@ -5,7 +5,9 @@
  * source and waits for a frame. stopLocalPlayback takes this down again and raises m_generation,
  * which the coroutine compares after its waits. Positions come back through m_follow into
  * readPosition, while m_pendingSeek holds a scrub's target in front of them. Animated pictures
- * branch off to m_animated and skip the session.
+ * branch off to m_animated and skip the session. All of this belongs to one asset: setOverlay
+ * follows the overlay's asset, and another id ends what was started for the old one. Leaving a
+ * scope ends it too. With the pointer still on the card, the timer is then armed anew.
  */
 #include "video_magnifier_button_state.h"
 
@@ -26,6 +28,38 @@
 
 #include <QtDebug>
 
+#include <utility>
+
+namespace {
+
+// The id of the asset an overlay shows; empty without an overlay or without an asset.
+QString shownAssetId(const HoverVideoPreviewState *overlay)
+{
+    return overlay ? overlay->asset().id() : QString();
+}
+
+// Cancels a timer on the service's clock and forgets its handle. The handle is forgotten without a
+// service too, since a clock that is gone calls nobody back.
+void cancelClockTimer(HoverPlayerService *service, HoverClock::Handle &handle)
+{
+    const HoverClock::Handle armed = std::exchange(handle, 0);
+    if (service && armed)
+        service->clock()->cancel(armed);
+}
+
+// Lets go of an animated picture's controller, so that the next start looks up the one of the
+// asset and scope it finds then. The resume timer goes first, because it was scheduled for this
+// controller.
+void releaseAnimated(HoverPlayerService *service, HoverClock::Handle &resume,
+                     std::shared_ptr<AnimatedRasterPlaybackController> &controller, QMetaObject::Connection &connection)
+{
+    cancelClockTimer(service, resume);
+    QObject::disconnect(connection);
+    controller.reset();
+}
+
+} // namespace
+
 VideoMagnifierButtonState::VideoMagnifierButtonState(QObject *parent) : QObject(parent)
 {
     m_notifier.prime(*this);
@@ -38,6 +72,8 @@
     ++m_generation;
     m_scopeConnections.disconnectAll();
     disconnect(m_overlayConnection);
+    if (m_overlay)
+        disconnect(m_overlay, &HoverImageOverlayState::assetChanged, this, nullptr);
     disconnect(m_animatedConnection);
     if (HoverPlayerService *s = service()) {
         s->clock()->cancel(m_hoverTimer);
@@ -65,10 +101,24 @@
 {
     if (scope == m_scope)
         return;
+    // A card that receives its first scope holds nothing from another one, so whatever it plays by
+    // then goes on.
+    const bool leaving = !m_scope.isNull();
+    // All of this comes before m_scope changes: service() may answer from the scope, and a timer
+    // has to be cancelled on the clock that armed it.
+    if (leaving) {
+        if (m_playingLocally || m_hoverTimer)
+            stopLocalPlayback();
+        m_animatedSource.clear();
+    }
+    releaseAnimated(service(), m_animatedResume, m_animated, m_animatedConnection);
     m_scope = scope;
     watchScope();
     emit scopeChanged();
     publish();
+    // A resting pointer does not enter again, so the delay is armed from here.
+    if (leaving && m_hovering)
+        startHoverTimer();
 }
 
 void VideoMagnifierButtonState::watchScope()
@@ -103,13 +153,41 @@
     if (overlay == m_overlay)
         return;
     disconnect(m_overlayConnection);
+    if (m_overlay)
+        disconnect(m_overlay, &HoverImageOverlayState::assetChanged, this, nullptr);
+    // Remembers the id it saw last, beginning with the old overlay's. One comparison then serves
+    // both a new overlay and a new asset on the same overlay.
+    auto followAsset = [this, shown = shownAssetId(m_overlay)]() mutable {
+        const QString id = shownAssetId(m_overlay);
+        if (std::exchange(shown, id) == id) {
+            // The same asset, perhaps with other details: what plays goes on.
+            publish();
+            return;
+        }
+        // An idle card has nothing to stop, and its generation stays as it is.
+        if (m_playingLocally || m_hoverTimer)
+            stopLocalPlayback();
+        releaseAnimated(service(), m_animatedResume, m_animated, m_animatedConnection);
+        m_animatedSource.clear();
+        // A scrub can leave a target without playback, which the stop above does not reach.
+        m_pendingSeek.reset();
+        publish();
+        // The pointer may rest on the card throughout and will not enter again; the new asset gets
+        // its own full delay.
+        if (m_hovering && !id.isEmpty())
+            startHoverTimer();
+    };
     m_overlay = overlay;
     // showInCard and showSocial depend on whether the overlay is open, so its changes have to be
     // published from here.
     if (m_overlay)
         m_overlayConnection = connect(m_overlay, &HoverImageOverlayState::openChanged, this, [this] { publish(); });
     emit overlayChanged();
-    publish();
+    // Run once by hand for the swap itself, and connected only afterwards, when it holds the id of
+    // the new overlay's asset.
+    followAsset();
+    if (m_overlay)
+        connect(m_overlay, &HoverImageOverlayState::assetChanged, this, std::move(followAsset));
 }
 
 // Leaves a running playback alone: the flag is read when the hover timer is armed and again when
@@ -231,11 +309,7 @@
 
 void VideoMagnifierButtonState::cancelHoverTimer()
 {
-    if (!m_hoverTimer)
-        return;
-    if (HoverPlayerService *s = service())
-        s->clock()->cancel(m_hoverTimer);
-    m_hoverTimer = 0;
+    cancelClockTimer(service(), m_hoverTimer);
 }
 
 void VideoMagnifierButtonState::startHoverTimer()
@@ -295,8 +369,9 @@
         if (asset->isAnimated) {
             // Its own player plays it under the card's scope; no session on the shared one.
             m_animatedSource = source->startsWith(u"http") ? *source : QString();
-            // The controller is kept across stops, so the lookup and its connection are made once
-            // and a later hover does not connect a second time.
+            // The controller is kept across stops, so a later hover of the same asset does not look
+            // it up or connect a second time. setOverlay and setScope drop it when the asset or the
+            // scope changes, and the lookup is then made again under the new id.
             if (m_scope && !m_animated) {
                 m_animated = AnimatedRasterPlayback::of(*m_scope).animatedRasterPlaybackProvider().get(animatedScopeId());
                 m_animatedConnection = connect(m_animated.get(), &AnimatedRasterPlaybackController::snapshotChanged, this, [this] { publish(); });
@@ -388,12 +463,14 @@
     m_frameReady = false;
     m_duration = 0;
     m_progress = 0;
+    // The fallback of a scrub that ended just before goes with its target; left running, it could
+    // clear the target of a scrub in the next playback.
+    cancelClockTimer(service(), m_pendingClear);
     m_pendingSeek.reset();
     if (m_animated) {
         // Whatever a scrub scheduled under this handle is cancelled before the pause, so it cannot
         // act on the rewound picture.
-        if (HoverPlayerService *s = service())
-            s->clock()->cancel(std::exchange(m_animatedResume, 0));
+        cancelClockTimer(service(), m_animatedResume);
         m_animated->pause();
         m_animated->seekToProgress(0);
     }
